Popups can be on stage together, but input is only restored correctly when they close in reverse order. If the popup that was shown first closes while a later one is still up, everything the first one silenced comes back on at once, so the screen beneath the remaining popup takes touches and the back key again. Input that a later popup still covers should stay off until that popup leaves too, and come back on then. Touch and back key should be treated separately, and input that no later popup covers should still return immediately.

A popup backs up what it switches off when it enters, and its onExit switches every entry of m_vecBackupTouchables and m_vecBackupKeypadables on again. Those two loops ask nothing about the rest of the stage. They assume that when a popup leaves, nothing else wants the same inputs off. That holds for a single popup, and for several that close in reverse order, but not when an older popup closes under a newer one.

The cause is that a popup remembers only what it switched off itself. Take a scene S with touch on. Popup A enters and backs up S. Popup B then enters over the same scene, finds S already off, and backs up only A. If A closes first, the present loop calls setTouchEnabled(true) on S while B is still on stage, and B has no record that S should be off. The keypad list behaves the same way. This order is plausible in the program: the kids lock gate and the loading popup both initialise with both switches on, and the loading popup is closed from separate code, so its lifetime need not nest inside another popup's.

I want the leaving popup to pass on its responsibility. For each backed-up input, if a popup that entered later still covers it, the input stays off and its entry moves to that popup's backup list. Otherwise it is switched on as it is now. In the example, A's exit leaves S off and B's touch list becomes A, S. When B leaves, both are switched on. If B closes first instead, no popup follows it in the order of entry, so it switches A on, and A later switches S on, exactly as today.

The alternative I considered is to have the remaining popup search its parent's subtree again whenever another popup leaves. That would switch inputs on and then off again, and setters may have side effects such as registering delegates. It would also risk catching the remaining popup's own menus, which are built after it enters. A disable count on every input would be cleaner in theory, but it needs support from the input interfaces themselves. Moving the entry needs no setter call and keeps the work in this class.

To know who entered later, I keep a file-level list of the popups on stage, in the order they enter. The order matters. If a leaving popup handed inputs to any remaining popup, B's exit could leave inputs that appeared after A entered in A's hands, although A never silenced them. I therefore look only at popups after the leaving one, and start with the nearest. With A, B and C over one scene, A hands S to B. If B leaves next, it hands S to C. If C leaves before B, S stays with B, which is still on stage.

Being on stage later is not enough, because popups can have different parents. An input counts as beneath a popup when walking up from it reaches the popup's parent without first meeting the popup itself. This excludes the popup and its own content, which must not be silenced by their own owner. It also leaves out inputs under another parent and inputs no longer attached to that tree, so those are switched on immediately as before. The walk includes the parent itself, since the parent can be a touchable scene.

The two switches stay independent. A later popup receives touch entries only if its m_bDisableTouchBelow is set, and keypad entries only if its m_bDisableKeypadBelow is set. If B silences touch but not the back key, A's exit leaves S's touch off and turns its keypad on. An input that some code switches on by hand between the two entries can end up in B's list twice. That means two references and two calls that switch it on, which balance out.

The reference taken when an input is backed up moves with its entry, so the transfer needs no retain or release. I do all the transfers before the loops that switch inputs on. The transfer only walks parents and moves pointers, so no setter can change the stage list while I iterate over it. Afterwards the existing loops and the final release see only the entries that the leaving popup keeps.

The list does not retain popups, so stale pointers are the main risk. onExit takes the popup off the list, and the destructor does too, in case a popup is destroyed without an exit call. On entry I remove any earlier place before appending, so a popup appears at most once. I put it on the list before it switches anything off, so that a popup leaving as a result of that already finds its heir. The destructor still switches nothing on.

A test should show two popups over one scene, close the first, and check that the scene's touch and keypad are both still off, then close the second and check that both are on. The reverse order should keep its present result. I would also cover three popups with the middle one closing second, a later popup with only one switch set, and a later popup on a smaller subtree, where inputs outside that subtree return as soon as the first popup closes.

@@ -1,10 +1,14 @@
 /*
  * Adds a scene as a child of another node and silences the input beneath it for as long as it
  * stays on stage. showPopup records the parent, onEnter searches that parent's subtree and backs
- * up what it switches off, and onExit switches the backups on again and lets them go. The
- * destructor only releases what is still held, without switching it on.
+ * up what it switches off, and onExit switches the backups on again and lets them go. Popups may
+ * close in any order: an input that a popup which entered later still covers stays off, and its
+ * backup passes to that popup, which restores it when it leaves in turn. The destructor only
+ * releases what is still held, without switching it on, and forgets the popup's place on stage.
  */
 #include "framework/VelaPopupScene.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Director.h"
 #include "framework/VelaUtil.h"
@@ -12,6 +16,10 @@
 using namespace engine;
 
 namespace {
+// The popups on stage, in the order they entered it. Not retained: each one leaves the list in its
+// onExit, or in its destructor at the latest.
+std::vector<VelaPopupScene*> g_vecPopupsOnStage;
+
 // Touchables and Keypadables are nodes (layers, scenes): engine objects to retain.
 template <typename T>
 void retainInput(T* input) {
@@ -40,9 +48,40 @@
         retainInput(input);
     }
 }
+
+// Takes the popup off the list of those on stage. Answers the place of the first popup that entered
+// after it: the end when there is none, or when the popup was not on the list.
+std::vector<VelaPopupScene*>::iterator takeOffStage(VelaPopupScene* popup) {
+    auto place = std::find(g_vecPopupsOnStage.begin(), g_vecPopupsOnStage.end(), popup);
+    return place == g_vecPopupsOnStage.end() ? place : g_vecPopupsOnStage.erase(place);
+}
+
+// Whether the input lies in the subtree of the popup's parent (the parent included), but not in the
+// popup's own.
+template <typename T>
+bool isBeneath(T* input, const VelaPopupScene* popup) {
+    for (Node* node = dynamic_cast<Node*>(input); node; node = node->getParent()) {
+        if (node == popup) return false;
+        if (node == popup->getPopupParent()) return true;
+    }
+    return false;
+}
+
+// Moves the inputs beneath `popup` from `backup` to `heir`, the popup's own list. They stay
+// switched off, and the reference held on each moves along with it.
+template <typename T>
+void handOverBeneath(const VelaPopupScene* popup, std::vector<T*>& backup, std::vector<T*>& heir) {
+    auto covered = std::stable_partition(backup.begin(), backup.end(),
+                                         [popup](T* input) { return !isBeneath(input, popup); });
+    heir.insert(heir.end(), covered, backup.end());
+    backup.erase(covered, backup.end());
+}
 }  // namespace
 
-VelaPopupScene::~VelaPopupScene() { releaseBackupTouchableAndKeypadable(); }
+VelaPopupScene::~VelaPopupScene() {
+    takeOffStage(this);
+    releaseBackupTouchableAndKeypadable();
+}
 
 bool VelaPopupScene::initWithConfig(bool disableTouchBelow, bool disableKeypadBelow) {
     if (!Scene::init()) return false;
@@ -67,6 +106,9 @@
 
 void VelaPopupScene::onEnter() {
     VelaScene::onEnter();
+    // Listed before anything is switched off, so that a popup leaving from here on finds this one.
+    takeOffStage(this);
+    g_vecPopupsOnStage.push_back(this);
     // Empties both lists so that they hold only what this entry switches off; after an ordinary
     // exit they are empty already.
     releaseBackupTouchableAndKeypadable();
@@ -80,6 +122,15 @@
 
 void VelaPopupScene::onExit() {
     VelaScene::onExit();
+    // What a later popup still covers is its to restore from now on; the nearest one comes first.
+    // No input is switched here, so the list cannot change under the loop.
+    for (auto later = takeOffStage(this); later != g_vecPopupsOnStage.end(); ++later) {
+        VelaPopupScene* popup = *later;
+        if (popup->m_bDisableTouchBelow)
+            handOverBeneath(popup, m_vecBackupTouchables, popup->m_vecBackupTouchables);
+        if (popup->m_bDisableKeypadBelow)
+            handOverBeneath(popup, m_vecBackupKeypadables, popup->m_vecBackupKeypadables);
+    }
     // Restoring comes before the release below, which may drop the last reference to an input.
     for (Touchable* input : m_vecBackupTouchables) input->setTouchEnabled(true);
     for (Keypadable* input : m_vecBackupKeypadables) input->setKeypadEnabled(true);
